The cancellation code walks a record file by hand twice: once to find the stored transaction with the host NSU, and once to find the convênio of the context. Each copy mixes reading, matching and acting on the match inside the loop. The attempt itself also carries the whole storing step as a nested block with its own failure exits. Please simplify this so that the search exists once and the attempt reads as a sequence of steps. Results, operator messages, the order of reads and what is stored together must remain exactly as they are.

The loop that looks for the stored transaction and the loop in ConvenioClass have the same skeleton. Each runs i from 0 to count, zero-initializes a record, calls POS_iFileRead, leaves on a non-zero result, and compares one field with a wanted number. Only the file, the record type, the compared field and the reaction differ. The skeleton is worth having once, because a correction to how records are read would otherwise have to be made in two places.

The first loop is also harder to read than its job requires. The assignment of the whole transaction context sits inside the match branch, two levels deep, next to the read-failure report. The refusal "Receita não Cadastrada" comes only after the loop. A reader has to follow three exits to see that the context changes only when a record matches. Searching first and acting afterwards makes that condition plain.

I add a small template, FindRecord, above the two functions. It takes the thread, the file number, the record count, a pointer for the found record and a predicate. It returns 0 when a record matches, -1 when none does and 2 when a read fails. Those are the values the transaction lookup already returns from its loop and from the line after it, so that function can pass the result on without translating it.

FindRecord reports nothing itself, because the two callers react differently to the same failure. The transaction lookup calls ErrorReport with "Erro Leitura Transações" and returns 2, while ConvenioClass quietly returns 0 for an unreadable record. Putting a message in the shared search would give the convênio lookup a report it does not make today. So each caller keeps its own reaction, and the search only says which of the three cases occurred.

ReadAllRecords from the record file header looks like a ready-made alternative, but it does not fit. It stops at the first record that cannot be read and returns those read so far, so the caller can no longer tell a read failure from an absent record. The lookup needs that distinction to choose between 2 and -1. It would also read the records after the match, whereas both present loops stop at the match.

The count stays a parameter of FindRecord. Both functions already hold a count as the bound of their loop, and ConvenioClass obtains it on the line after its check for convênio 0. If the search counted the records again, there would be a second POS_iFileRecords call whenever a caller needs the count for a purpose of its own. With a count of 0 the search returns -1 without reading anything, and ConvenioClass turns that into 0, as it does now.

Take three stored transactions whose LOT_NSUHOST values are 101, 102 and 103, and a wanted number of 102. The present loop reads records 0 and 1, copies record 1 into TransactionContext(), sets LOT_TIPOTR and LOT_NSUPOS, and returns 0. With FindRecord the same two reads happen, record 1 arrives in lot, and the same assignments follow. For the number 999999 both versions read all three records, report "Receita não Cadastrada" and return -1. If the read of record 1 fails, both return 2 and leave the context untouched.

The NSU needs some care. The comment above the first loop explains that the stored transaction brings its own NSU, which the host would echo and the answer would then fail. The value nsu is taken from Oper() before the loop, and I leave that line where it is, ahead of the search. LOT_NSUPOS is still written after the whole record has been copied into the context, so the copied value cannot win. The choice of LOT_TIPOTR also keeps reading lot rather than the context.

For ConvenioClass I read LOT_CONV into a local named code at the top, use it for the zero check and capture it in the predicate. Nothing in the present loop changes the context, so reading the field once is equivalent to reading it for each record. Suppose code is 12 and a record has CODIGO "000000000012". With TIPO '3' the present lines and the new ones both give TRANS_PBM, and with TIPO '2' both give TRANS_CONV. If no record has that code, the result is 0 either way.

The other awkward part is the end of CancellationAttempt. A bare block exists there only to bound the lifetime of StoreScope, and it contains two different returns of 5. I move it unchanged in substance into StoreCancellation, where the function body is the scope. The attempt then calls CloseAtEnd, stores, returns on failure, and logs "Cancel: Cancelamento OK". The comment about storing both things together or neither moves with the code it describes.

The lifetime of the scope object matters, because its header says that a scope left without a successful commit rolls its writes back. Today it is destroyed at the closing brace of the block, before the success line is logged. In StoreCancellation it is destroyed on return, which is also before that line. The order stays StoreControlCode, then StoredWith, then CommitCounted, with the same short-circuit between the last two. "Erro Gravação Transação" is still reported while the scope is alive, and still only for the second failure.

No signature outside the anonymous namespace changes, so the worker that calls DoCancellation is unaffected. The operations tests already run a cancellation by number that succeeds and one for "000000999999" that expects -1, which covers the found and absent results. A useful further test would place the wanted transaction after others in FILE_LOT and check that the context keeps the NSU of the cancellation. A second one could use a convênio that is missing from the table and check that the attempt does not succeed.

@@ -21,6 +21,22 @@
 
 constexpr int kCancelBudget = 10;
 
+// Reads the `count` records of a file in order up to the first that matches,
+// which is copied to `found`. 0, -1 (none matches) or 2 (read failure);
+// reports nothing.
+template <typename Rec, typename Match>
+int FindRecord(unsigned dwThread, int file, int count, Rec* found, const Match& matches) {
+  for (int i = 0; i < count; ++i) {
+    Rec rec{};
+    if (POS_iFileRead(dwThread, file, i, static_cast<int>(sizeof(Rec)), &rec) != 0) return 2;
+    if (matches(rec)) {
+      *found = rec;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 // Finds the stored transaction with that host NSU and makes it the context.
 // 0, -1 (none stored, or not among them) or 2 (read failure).
 int LoadStoredTransaction(unsigned dwThread, std::uint32_t nsuHost) {
@@ -32,34 +48,46 @@
   // The caller drew the NSU of this cancellation; the stored transaction
   // brings its own, which the host would echo and the answer would fail.
   const std::uint32_t nsu = Oper().OPER_NSU;
-  for (int i = 0; i < count; ++i) {
-    LotRec lot{};
-    if (POS_iFileRead(dwThread, FILE_LOT, i, REC_LEN_LOT, &lot) != 0) {
-      ErrorReport(dwThread, "Erro Leitura Transações");
-      return 2;
-    }
-    if (lot.LOT_NSUHOST == nsuHost) {
-      TransactionContext() = lot;
-      TransactionContext().LOT_TIPOTR =
-          lot.LOT_TIPOTR == TIPOTR_SALE ? TIPOTR_CANCEL_SALE : TIPOTR_CANCEL_AUTHORIZATION;
-      TransactionContext().LOT_NSUPOS = nsu;
-      return 0;
-    }
+  LotRec lot{};
+  const int rc = FindRecord(dwThread, FILE_LOT, count, &lot,
+                            [nsuHost](const LotRec& rec) { return rec.LOT_NSUHOST == nsuHost; });
+  if (rc == 2) {
+    ErrorReport(dwThread, "Erro Leitura Transações");
+    return rc;
   }
-  RefusalReport(dwThread, "Receita não Cadastrada");
-  return -1;
+  if (rc != 0) {
+    RefusalReport(dwThread, "Receita não Cadastrada");
+    return rc;
+  }
+  TransactionContext() = lot;
+  TransactionContext().LOT_TIPOTR =
+      lot.LOT_TIPOTR == TIPOTR_SALE ? TIPOTR_CANCEL_SALE : TIPOTR_CANCEL_AUTHORIZATION;
+  TransactionContext().LOT_NSUPOS = nsu;
+  return 0;
 }
 
 // Class of the context's convênio from the table; 0 when it is not there.
 // Convênio 0 is the PBM programme itself, which the table does not list.
 int ConvenioClass(unsigned dwThread) {
-  if (TransactionContext().LOT_CONV == 0) return TRANS_PBM;
+  const std::uint32_t code = TransactionContext().LOT_CONV;
+  if (code == 0) return TRANS_PBM;
   int count = POS_iFileRecords(dwThread, FILE_CONV, REC_LEN_CONV);
-  for (int i = 0; i < count; ++i) {
-    ConvRec conv{};
-    if (POS_iFileRead(dwThread, FILE_CONV, i, REC_LEN_CONV, &conv) != 0) return 0;
-    if (FieldToUInt32(conv.CODIGO, sizeof conv.CODIGO) == TransactionContext().LOT_CONV)
-      return (conv.TIPO == '1' || conv.TIPO == '3') ? TRANS_PBM : TRANS_CONV;
+  ConvRec conv{};
+  const int rc = FindRecord(dwThread, FILE_CONV, count, &conv, [code](const ConvRec& rec) {
+    return FieldToUInt32(rec.CODIGO, sizeof rec.CODIGO) == code;
+  });
+  if (rc != 0) return 0;
+  return (conv.TIPO == '1' || conv.TIPO == '3') ? TRANS_PBM : TRANS_CONV;
+}
+
+// Stores the control code and what the caller stores with the cancellation (a
+// command's answer) together, or neither. 0, or 5 when they are not stored.
+int StoreCancellation(unsigned dwThread) {
+  StoreScope store(dwThread);
+  if (StoreControlCode(dwThread, "Cancel") != 0) return 5;
+  if (!StoredWith(dwThread) || !store.CommitCounted()) {
+    ErrorReport(dwThread, "Erro Gravação Transação");
+    return 5;
   }
   return 0;
 }
@@ -93,16 +121,8 @@
     return rc;
   }
   CloseAtEnd(dwThread, false);
-  {
-    // The control code and what the caller stores with the cancellation (a
-    // command's answer) together, or neither.
-    StoreScope store(dwThread);
-    if (StoreControlCode(dwThread, "Cancel") != 0) return 5;
-    if (!StoredWith(dwThread) || !store.CommitCounted()) {
-      ErrorReport(dwThread, "Erro Gravação Transação");
-      return 5;
-    }
-  }
+  const int stored = StoreCancellation(dwThread);
+  if (stored != 0) return stored;
   Log(dwThread, "Cancel: Cancelamento OK");
   return 0;
 }
